Tool bar buttons are meant to show their captions at one height, but the icons do not always allow it. An icon that is not square stays shorter than 32 after scaling, so its caption sits higher than its neighbours'. An icon with a full-size normal picture but a smaller disabled one is left alone, so its caption moves when the button is disabled. Tool bar icons should fill the full 32 x 32 whatever their proportions, when enabled, disabled, hovered or checked, without distortion. Icons that already do should stay as they are.

The comment above `fullSizeIcon` states the goal: small icons are drawn at full size so that every caption stands at the same height. The buttons use `Qt::ToolButtonTextUnderIcon`, and Qt's common style places the text below the height of the pixmap it actually gets, not below the bar's icon size. So the caption lines up only if that pixmap is 32 high in every situation in which the button is painted. The present function does not guarantee this, for two separate reasons.

The first reason is the shape of the picture. The function scales with `Qt::KeepAspectRatio` and wraps the result directly in a `QIcon`. For a square source that gives 32 x 32, but for any other shape only the longer side reaches 32. Take a 24 x 16 pixmap at a device pixel ratio of 1. It differs from `full`, so it is scaled, and the result is 32 x 21. The space for the caption under it then starts 11 pixels higher than under a square icon. A 32 x 20 pixmap fares no better: it goes through the scaling and comes out as 32 x 20 again.

The second reason is that the function looks at one picture only. `icon.pixmap(full)` asks for the normal mode and the off state, and the early return depends on that answer alone. Suppose an icon has a 32 x 32 normal picture and its own 16 x 16 disabled picture. The check passes and the icon is returned unchanged. When the action is disabled, the button gets the 16 x 16 pixmap and the space for the caption starts 16 pixels higher, so the caption jumps up. The opposite case loses something too: when the normal picture is small, the new `QIcon` is built from that picture alone, so a disabled or checked picture supplied with the icon is dropped.

For the shape, I centre the scaled picture on a transparent 32 x 32 pixmap. `Qt::IgnoreAspectRatio` would be a shorter way to reach the size, but it would stretch the drawing, and the present code clearly chooses to keep the proportions. With the new `fullSizePixmap`, the 24 x 16 example is still scaled to 32 x 21, is then drawn 5 pixels from the top of the square, and comes out as 32 x 32. A square source fills the whole square, so a 16 x 16 icon still becomes a plain 32 x 32 enlargement.

For the modes, `fullSizeIcon` now asks for the normal, disabled and active pictures, each in the off and on states, because these are the ones a tool button paints with. Each goes through the same helper and is stored under its own mode and state. In the second example, the disabled picture becomes 32 x 32 while the normal one is passed through untouched. I leave out `QIcon::Selected`, since that mode belongs to item views and not to tool buttons.

If every picture already has the full size, the function still returns the original icon and not the collected one. This matters because the original may hold further sizes or draw itself on demand, and a set of fixed pixmaps would lose that. The cost of the other path is that a disabled picture which Qt generates is now fixed when the button is made. I accept that, because the normal picture of a scaled icon is already fixed at that moment today.

Device pixel ratios need some care. The canvas is created at `kIconSize * ratio` device pixels, and its ratio is set only after painting, so the painter works in device pixels throughout. The scaled pixmap may carry the source's ratio, which would make `drawPixmap` draw it smaller, so I set its ratio to 1 first. At a ratio of 2, a picture that needs scaling ends up on a 64 x 64 canvas that reports 32 x 32 in device-independent pixels.

A null pixmap is skipped inside the loop. An icon with no pictures at all therefore never counts as resized and is returned as it came, which is also what the present null check does. If just one mode yields nothing, the others are still brought to size.

The size 32 x 32 is currently written out both in `fullSizeIcon` and in `makeToolBar`. The new helpers need it as well, and the captions depend on the bar and the icons agreeing, so I put it into one constant, `kIconSize`. No signature changes, so the windows that call `addToolButton` and `addToolMenuButton` are unaffected.

A test can set a `QProxyStyle` on the bar whose `standardIcon` returns a prepared icon, and then read `action->icon()` after `addToolButton`. A 24 x 16 source should give a 32 x 32 pixmap with transparent rows at the top and bottom. A 32 x 32 normal picture with a 16 x 16 disabled one should give 32 x 32 in both modes, with the disabled picture's own colours kept. An icon that is full size throughout should keep its `cacheKey`.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -14,16 +16,44 @@
 
 namespace {
 
-// Some icons of the set come only in small sizes; they are drawn at full size all the same, so
-// every caption stands at the same height.
+// The size of every icon on a tool bar; a caption stands right under its icon's picture.
+constexpr QSize kIconSize(32, 32);
+
+bool isFullSize(const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize() == kIconSize; }
+
+// The picture at full size: scaled in its own proportions and centred on a transparent square.
+QPixmap fullSizePixmap(const QPixmap& pixmap)
+{
+    if (isFullSize(pixmap)) return pixmap;
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap scaled = pixmap.scaled(kIconSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Painted in device pixels; only the finished square gets the ratio.
+    scaled.setDevicePixelRatio(1.0);
+    QPixmap square(kIconSize * ratio);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+// Some icons of the set come only in small sizes, are not square, or have a smaller picture for
+// a disabled button; they are drawn at full size all the same, so every caption stands at the
+// same height in every state of its button. An icon that is full size throughout stays itself.
 QIcon fullSizeIcon(const QIcon& icon)
 {
-    const QSize full(32, 32);
-    const QPixmap pixmap = icon.pixmap(full);
-    if (pixmap.isNull() || pixmap.deviceIndependentSize().toSize() == full) return icon;
-    QPixmap scaled = pixmap.scaled(full * pixmap.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return QIcon(scaled);
+    QIcon resized;
+    bool changed = false;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap pixmap = icon.pixmap(kIconSize, mode, state);
+            if (pixmap.isNull()) continue;
+            if (!isFullSize(pixmap)) changed = true;
+            resized.addPixmap(fullSizePixmap(pixmap), mode, state);
+        }
+    }
+    return changed ? resized : icon;
 }
 
 // Return and Enter act on a focused tool button as Space does: a click, or its menu.
@@ -53,7 +83,7 @@
     auto* bar = new QToolBar(parent);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setIconSize(QSize(32, 32));
+    bar->setIconSize(kIconSize);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     return bar;
 }
